The pass benchmark can report meaningless GPU times without a word. If the timestamps cannot be read back, or if the second tick is not later than the first, either side still returns a number, such as zero or billions of seconds, and that number goes into the reported ratio. Make the benchmark stop with a message on stderr when either side's timestamp storage, timestamp support or tick readback is unusable. When the ticks do not advance, the message should say which side is affected and show both values. Valid measurements must give the same seconds as today.

The only product of this benchmark is a pair of GPU times, and both come from the two GPUSeconds functions. Each one subtracts the first tick from the second and converts the difference to seconds. Neither asks whether the ticks arrived or whether they make sense, so a broken measurement looks exactly like a real one.

On the Direct3D 12 side, the result of creating Readback is dropped, and so is the result of Readback->Map. If the creation fails, Readback stays null and the program crashes later with no hint of the cause. If Map fails, stamps stays null and the next line dereferences it. The neighbouring GetTimestampFrequency call does go through BenchRequire, so the convention for such checks is already there and these calls simply miss it.

The Vulkan side fails more quietly. The result of vkCreateQueryPool is ignored, and so is that of vkGetQueryPoolResults. Because stamps is initialised to zeros, a failed read such as a lost device can leave 0 and 0 and return 0.0 seconds. BenchPair adds that to the Vulkan total and later divides the layer's total by it, so the ratio is inflated, or infinite if every iteration fails. The constructor also takes timestampPeriod without checking it, although the Direct3D 12 side insists on a nonzero frequency.

Two ticks of 2,000,000 and 4,500,000 at a Frequency of 1,000,000,000 give 0.0025 seconds now, and they must still do so afterwards. Ticks of 5000 and 4000 are the bad case. The subtraction is unsigned, so it wraps to 18446744073709550616, which the present code turns into roughly 18 billion seconds. With the check, the program prints both ticks with the name of the side and exits with status 1.

I want the tick check in one place, because both sides need the same rule and the same wording. A small function, PassTicks, takes the side's name and the two ticks, and returns the difference once it knows the second is later. I keep the conversion to seconds in each GPUSeconds. One side divides by Frequency while the other multiplies by Period and 1e-9, and folding both into a single scale factor could change the last bits of a valid result for no benefit.

The comparison is strict, so equal ticks are refused as well. Equal ticks are what a readback that was never written probably looks like, since a new buffer starts as zeros. The pass covers 1600 by 900 pixels with four taps each, so an honest duration of zero ticks is not plausible on a timer that is any use for this comparison. Accepting zero would let through the very failure that is hardest to notice.

For the failure itself I follow what BenchCompile does: print the detail to stderr first, then let BenchRequire print its usual line and exit. BenchRequire accepts only a fixed text, so it cannot show the tick values itself. Skipping the bad iteration instead would be worse, because the two sides would then be averaged over different work. The extra fprintf is a reason to include cstdio here directly rather than lean on another header for it.

Vulkan also has a way to say that a queue family takes no timestamps at all: timestampValidBits is zero. Writing timestamps on such a queue is invalid, so I check the layer's QueueFamily before the pool is created and name the problem there. Period is then required to be positive, which mirrors the Direct3D 12 check on Frequency. A zero Period would otherwise turn every Vulkan time into zero even with good ticks.

One edge case changes behaviour in a way worth knowing. On a device with fewer than 64 valid timestamp bits, the counter can wrap between the two ticks, and the run then stops instead of recording an absurd time. I accept that, because the present result for such a pair is useless and would spoil the average. The check also has a limit: if a resolve silently did nothing after an earlier good run, Readback would still hold the old, increasing ticks, and PassTicks cannot tell. Catching that would mean clearing the buffer before each pass, which is a separate matter.

There is no unit test around these functions, so the useful check is that the benchmark still runs through on a working device, including its single-iteration smoke mode, and prints nothing new. If someone wants to pin PassTicks itself, the pairs that matter are 2,000,000 and 4,500,000, which must return 2,500,000, and then 5000 with 4000 and 0 with 0, which must both exit with the ticks on stderr. In the Direct3D 12 GPUSeconds I copy the ticks out and unmap before checking them, so the pointer is not used after Unmap.

@@ -11,6 +11,7 @@
 
 #include "ShaderCompiler/ShaderContainer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +69,19 @@
     return (x * 255 / kWidth) | ((y * 255 / kHeight) << 8) | (checker << 16) | 0xFF000000u;
 }
 
+// The ticks between a side's two timestamps. The second must be later than the first: equal ticks
+// mean that nothing was written or measured, and a smaller second one would wrap the unsigned
+// difference to an enormous time. Either would spoil the reported ratio unnoticed, so the
+// benchmark stops and shows both ticks.
+uint64_t PassTicks(const char* side, uint64_t before, uint64_t after)
+{
+    if (after <= before)
+        std::fprintf(stderr, "d3d12_bench: %s timestamps do not advance: %llu before the pass, %llu after it\n", side,
+            static_cast<unsigned long long>(before), static_cast<unsigned long long>(after));
+    BenchRequire(after > before, "pass timestamps");
+    return after - before;
+}
+
 // The Direct3D 12 fixture. It uses the base's Device, Queue, Allocator, List, SubmitAndWait and
 // Release, and reuses its one list for both the upload and every recorded pass.
 struct FLayerPass : FLayerBenchQueue
@@ -170,8 +184,9 @@
         // Room for two UINT64 ticks. Readback-heap resources must start in COPY_DEST, which is
         // also the state ResolveQueryData writes to.
         const CD3DX12_RESOURCE_DESC readbackDesc = CD3DX12_RESOURCE_DESC::Buffer(2 * sizeof(UINT64));
-        Device->CreateCommittedResource(&readbackHeap, D3D12_HEAP_FLAG_NONE, &readbackDesc, D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
-            IID_ID3D12Resource, reinterpret_cast<void**>(&Readback));
+        BenchRequire(Device->CreateCommittedResource(&readbackHeap, D3D12_HEAP_FLAG_NONE, &readbackDesc, D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
+                         IID_ID3D12Resource, reinterpret_cast<void**>(&Readback)) == S_OK,
+            "timestamp readback buffer");
         BenchRequire(Queue->GetTimestampFrequency(&Frequency) == S_OK && Frequency, "timestamp frequency");
     }
 
@@ -261,11 +276,13 @@
         UINT64* stamps = nullptr;
         // The read range covers exactly the two ticks.
         const D3D12_RANGE range{0, 2 * sizeof(UINT64)};
-        Readback->Map(0, &range, reinterpret_cast<void**>(&stamps));
-        const double seconds = double(stamps[1] - stamps[0]) / double(Frequency);
+        BenchRequire(Readback->Map(0, &range, reinterpret_cast<void**>(&stamps)) == S_OK && stamps, "timestamp readback map");
+        // Copied out, since the pointer is not valid after Unmap.
+        const UINT64 before = stamps[0];
+        const UINT64 after = stamps[1];
         // The null written range means the CPU wrote nothing to the buffer.
         Readback->Unmap(0, nullptr);
-        return seconds;
+        return double(PassTicks("Direct3D 12", before, after)) / double(Frequency);
     }
 };
 
@@ -450,12 +467,22 @@
         vkDestroyShaderModule(Device, stages[0].module, nullptr);
         vkDestroyShaderModule(Device, stages[1].module, nullptr);
 
+        // A queue family with no valid timestamp bits cannot take timestamps at all.
+        uint32_t familyCount = 0;
+        vkGetPhysicalDeviceQueueFamilyProperties(Physical, &familyCount, nullptr);
+        std::vector<VkQueueFamilyProperties> families(familyCount);
+        vkGetPhysicalDeviceQueueFamilyProperties(Physical, &familyCount, families.data());
+        BenchRequire(Layer->QueueFamily < familyCount && families[Layer->QueueFamily].timestampValidBits != 0,
+            "Vulkan timestamp support of the queue family");
+
         VkQueryPoolCreateInfo queryInfo{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
         queryInfo.queryType = VK_QUERY_TYPE_TIMESTAMP;
         queryInfo.queryCount = 2;
-        vkCreateQueryPool(Device, &queryInfo, nullptr, &Timestamps);
-        // The device limit gives nanoseconds per tick, which GPUSeconds multiplies by.
+        BenchRequire(vkCreateQueryPool(Device, &queryInfo, nullptr, &Timestamps) == VK_SUCCESS, "vkCreateQueryPool");
+        // The device limit gives nanoseconds per tick, which GPUSeconds multiplies by. At zero
+        // every pass would seem to take no time.
         Period = Layer->Properties.limits.timestampPeriod;
+        BenchRequire(Period > 0, "Vulkan timestamp period");
     }
 
     ~FDirectPass()
@@ -586,8 +613,13 @@
     double GPUSeconds()
     {
         uint64_t stamps[2] = {};
-        vkGetQueryPoolResults(Device, Timestamps, 0, 2, sizeof(stamps), stamps, sizeof(uint64_t), VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
-        return double(stamps[1] - stamps[0]) * Period * 1e-9;
+        const VkResult result = vkGetQueryPoolResults(Device, Timestamps, 0, 2, sizeof(stamps), stamps, sizeof(uint64_t),
+            VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
+        // A failed read, such as on a lost device, may leave the zeros above in place.
+        if (result != VK_SUCCESS)
+            std::fprintf(stderr, "d3d12_bench: vkGetQueryPoolResults returned %d\n", int(result));
+        BenchRequire(result == VK_SUCCESS, "vkGetQueryPoolResults");
+        return double(PassTicks("Vulkan", stamps[0], stamps[1])) * Period * 1e-9;
     }
 };
 
